The tests of the choice enumeration only know an empty list: the recording data set never has an entry, so position 0 is the only position the private interfaces ever ask for. Moving on through a list, reaching its end and starting over are not covered, and neither is the case where the parameter and the signal interface enumerate in turn. We want the tests to run over lists that have entries and to pin down these cases, including which list the data set is asked for. A position that sticks or is shared would leave a page with wrong choices.

The recording data set answers GetChoiceInformation from the position alone. It writes StatusFailed for position 0 and StatusEnd for any other position, so no call ever gets StatusDelivered. The one test of the enumeration therefore sees status 2 and the positions 0, 0, 0. That is a sound check for an empty list, but it says nothing about a list that has something in it.

This matters because the position is kept on the side of the private interfaces. A page passes only a first flag and a list number, and the part decides which position to hand to the data set. A part that always asked for position 0 would pass the present test without complaint, and a page over it would then read the first choice again and again.

There is a second gap of the same kind. CKPXPrivateInterfaces keeps one counter for the parameter choices and another for the signal choices, because two controls may enumerate at once. The present test does call both interfaces, but both stay at position 0, so one common counter would give the same three zeros. Only a list with entries can tell the two designs apart.

The smallest way to get there is to give the double a number of entries, choiceCount, with 0 as its default. Positions below that number are answered with StatusDelivered, and the rest keep the present rule. With the default, no position is below the count, so position 0 still gives StatusFailed and the empty-list test keeps its meaning. I prefer this to a second data set class for filled lists, since the doubles already follow the pattern of a plain public member that a test sets before it acts.

With choiceCount at 2, three calls that begin with the first flag set show the difference. Under the present double, position 0 gives status 2 on the first call, and the following calls ask for position 0 again. Under the new one, position 0 gives 1, position 1 gives 1 and position 2 gives 4. A fourth call with first set to 1 must go back to position 0 and deliver again, so the recorded positions are 0, 1, 2, 0.

For the interleaved case I let the parameter interface walk list 4 and the signal interface walk list 7, in turn. Separate counters give the positions 0, 0, 1, 1, 2, 2. A shared counter would be set back by the signal interface's start and then give 1 to the parameter interface and 2 to the signal interface, so the fourth entry would already differ. To show that each position belongs to the right request, the double also records the list number it ignores today. The expected lists are 4, 7, 4, 7, 4, 7, and the empty-list test can state its own 4, 4, 4 at no cost.

A delivered entry brings one new concern: the part presumably converts the record into the caller's T_IF_CHOICE once the status says that there is one. The present double leaves that record as it finds it, which is harmless while nothing is delivered. I do not want the new tests to depend on how the caller initialised it, so a delivered position assigns an empty T_CHOICE_ENTRY. I leave the content of the choice out of the checks, because these cases are about positions and lists, and the conversion of the fields is a different subject.

The converted name is a BSTR that then belongs to the caller, even if it turns out empty. Ten new calls that each declare a record, check the result and free the name would bury the sequence the tests are about. A small fixture helper, NextChoice, does that and returns the status. It is a template over the interface, like Interface, because both interfaces offer getChoice with the same arguments. It also expects S_OK on each call, so the end of a list is confirmed to be told by the status and not by the return value.

I deliberately do not check what happens when a caller continues after status 4. Whether the position stays at the end or begins again is a choice the present checks do not settle, and a test should not fix it by accident. Starting over with the first flag is the way a page is meant to begin a list, so that is the step I pin down after the end.

Nothing outside the tests has to change. I expect both new cases to pass with the program as it is, since the existing test already shows that an empty position is not moved past and the two counters are separate members; a run still has to confirm it. The comments on GetChoiceInformation need new wording, because they speak of an entry that is never filled and of an empty list only, and both statements stop being true.

@@ -51,7 +51,11 @@
     // sequence. ResetOnlineData, GetChoiceInformation, IsOffline, IsEthernetModule and GetIMData
     // do not write here, so an empty list says nothing about them.
     std::vector<std::wstring> calls;
+    // Number of entries in each choice list, from position 0 on; 0 leaves the lists empty.
+    ULONG choiceCount = 0;
     std::vector<ULONG> choicePositions;
+    // The list asked for along with each position, in the same order.
+    std::vector<LONG> choiceLists;
     int resets = 0;
 
     bool ResetOnlineData() override
@@ -60,11 +64,17 @@
         return true;
     }
     // Returns true for each position and reports the outcome through status alone, so the caller
-    // has to look at status to learn that there is no entry. The entry itself is never filled.
-    bool GetChoiceInformation(ULONG position, LONG, T_CHOICE_ENTRY*, LONG* status) override
-    {
-        // An empty list: nothing at position 0.
+    // has to look at status to learn that there is no entry. A delivered entry is an empty record.
+    bool GetChoiceInformation(ULONG position, LONG choiceList, T_CHOICE_ENTRY* choice, LONG* status) override
+    {
         choicePositions.push_back(position);
+        choiceLists.push_back(choiceList);
+        if (position < choiceCount) {
+            *choice = T_CHOICE_ENTRY{};
+            *status = StatusDelivered;
+            return true;
+        }
+        // Nothing at position 0 means an empty list, nothing further on means its end.
         *status = position == 0 ? StatusFailed : StatusEnd;
         return true;
     }
@@ -205,6 +215,18 @@
         if (itf)
             itf->Release();  // the test's FakeDtm keeps the object alive
         return itf;
+    }
+
+    // One step of a choice enumeration through either interface that offers it; gives the status.
+    // The name belongs to the caller and is freed here, since the tests look at positions only.
+    template <class Itf>
+    LONG NextChoice(Itf* itf, BYTE first, LONG choiceList)
+    {
+        T_IF_CHOICE choice{};
+        LONG status = 0;
+        EXPECT_EQ(S_OK, itf->getChoice(first, choiceList, &choice, &status));
+        ::SysFreeString(choice.name);
+        return status;
     }
 
     FakeDtm* dtm = nullptr;
@@ -318,7 +340,37 @@
     // the expected positions.
     EXPECT_EQ(S_OK, Interface<IBRENK_Signal>()->getChoice(0, 4, &choice, &status));
     EXPECT_EQ((std::vector<ULONG>{0, 0, 0}), parameter->choicePositions);
+    EXPECT_EQ((std::vector<LONG>{4, 4, 4}), parameter->choiceLists);
     EXPECT_EQ(nullptr, choice.name);
+}
+
+TEST_F(CKPXPrivateInterfacesTest, ChoicesComeOneByOneUntilTheEndAndStartOver)
+{
+    parameter->choiceCount = 2;
+    auto* parameters = Interface<IBRENK_Parameter>();
+    EXPECT_EQ(1, NextChoice(parameters, 1, 4));
+    EXPECT_EQ(1, NextChoice(parameters, 0, 4));
+    EXPECT_EQ(4, NextChoice(parameters, 0, 4));
+    // A first argument of 1 goes back to position 0, also after the end was reached.
+    EXPECT_EQ(1, NextChoice(parameters, 1, 4));
+    EXPECT_EQ((std::vector<ULONG>{0, 1, 2, 0}), parameter->choicePositions);
+}
+
+TEST_F(CKPXPrivateInterfacesTest, ParameterAndSignalChoicesKeepTheirOwnPositions)
+{
+    parameter->choiceCount = 2;
+    auto* parameters = Interface<IBRENK_Parameter>();
+    auto* signal = Interface<IBRENK_Signal>();
+    // The two enumerations take turns. With one common position, the start of the second would set
+    // back the first, and each step of one would skip an entry of the other.
+    EXPECT_EQ(1, NextChoice(parameters, 1, 4));
+    EXPECT_EQ(1, NextChoice(signal, 1, 7));
+    EXPECT_EQ(1, NextChoice(parameters, 0, 4));
+    EXPECT_EQ(1, NextChoice(signal, 0, 7));
+    EXPECT_EQ(4, NextChoice(parameters, 0, 4));
+    EXPECT_EQ(4, NextChoice(signal, 0, 7));
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 1, 1, 2, 2}), parameter->choicePositions);
+    EXPECT_EQ((std::vector<LONG>{4, 7, 4, 7, 4, 7}), parameter->choiceLists);
 }
 
 TEST_F(CKPXPrivateInterfacesTest, OnlineClientsAreASetAndTheLastOneLeavingEndsTheOnlineReading)
